The affine view generator takes only single-channel 8-bit pictures. A model image loaded in colour, or with transparency, is refused by SetModel, and AddNoise and ReplaceByNoise refuse the same pictures, so the caller has to convert them first.

Please accept 8-bit BGR and BGRA pictures in these three functions as well. The model and its views stay grey, and transparent parts of a model should look like the empty background, whatever colour is stored under them. Noise should treat a colour pixel as one pixel and leave alpha alone. Results for grey pictures must not change.

SetModel, AddNoise and ReplaceByNoise each begin with CV_Assert(image.type() == CV_8UC1). A picture with three or four channels therefore fails at the first statement, before any work is done. The assertion is honest about what the code below it can handle: SetModel clones the picture straight into m_model, and both noise loops address one byte per column with row[x].

The need comes from where model images usually originate. A picture file typically decodes to BGR, or to BGRA when it carries transparency. The conversion to grey is small, but with BGRA it is easy to get wrong, because a plain conversion ignores alpha and brings back whatever colour is stored under a transparent pixel. I want that decision made once, in the generator, which already has a value for a place where no model shows.

I could carry colour through the whole generator instead, with a colour m_model and colour views. I reject that. SetModel allocates the view as CV_8UC1 and passes it to zecImagePyramid, whose levels are documented as grey, and the recognisers that call GenerateView probably expect grey too. Converting at the entrance keeps everything after SetModel as it is, and the views stay single-channel.

The three functions need the same answer about which pictures are acceptable, so I put that test into one helper, colourChannels. It accepts CV_8UC1, CV_8UC3 and CV_8UC4 and returns 1, 3 and 3. The result for BGRA is 3 on purpose, because alpha is not a brightness and the noise must not touch it. Other types, such as two-channel or 16-bit pictures, still fail a CV_Assert, although the expression in the message now lists three types.

A second helper, greyCopy, produces the model. For a grey picture it returns image.clone(), which is exactly what m_model receives today. For BGR it calls cv::cvtColor with COLOR_BGR2GRAY. The channel order is the usual OpenCV one, so a caller that holds RGB data still has to swap red and blue, since the type of a cv::Mat does not record the order.

For BGRA, greyCopy converts the colour channels and then blends the result over kEmpty, which is 255, in proportion to alpha. I choose kEmpty because the views show it where no model pixel lands, so a transparent corner of a marker looks like the area beside the marker. The other candidate is kOutside, but a half-transparent edge blended towards 128 would no longer equal the mark, and marking belongs to the region, not to the picture.

Some numbers show the difference. Take a BGRA pixel whose colour channels are all 0 and whose alpha is 0. Today the picture is refused, and a caller who converts it with cvtColor gets a black 0 in the model. With the blend the sum is 0 * 0 + 255 * 255 + 127, and dividing by 255 gives 255. A pixel of grey 100 with alpha 128 gives 12800 + 32385 + 127 = 45312, which divides to 177. With alpha 255 the same pixel stays at 100.

There is one consequence that deserves attention. Some sources deliver four channels with an unused fourth byte, and if that byte is 0, the whole model turns white. I accept this, because ignoring alpha would bring back the hidden colours for every picture with real transparency. A caller with such a source should pass three channels.

In SetModel the view for a negative width is also a clone of the input picture. If I left that as image.clone(), a colour picture would give a colour m_view and hand it to the pyramid. It therefore has to clone m_model, which has the same size and is always grey. For a grey input the two clones hold the same pixels. Conversion does not alter rows or columns, so the size of the view does not change either.

For AddNoise there are two ways to treat a colour pixel: a separate noise entry for each channel, or one entry for all of them. I take one entry. Independent entries would partly cancel when the picture is later converted to grey, so the same noise level would mean weaker noise for colour. One entry per pixel also advances the shared index exactly as a grey picture of the same size does, so later draws from the tables do not depend on the format.

For example, with the noise entry 19 a BGR pixel (250, 100, 30) becomes (255, 119, 49), where the first channel is clamped just as a grey 250 is today. On a grey picture colours is 1 and the stride between pixels is 1, so the inner loop runs once per column, on the same byte and with the same entry as the present statement.

ReplaceByNoise searches for a marked pixel, so a colour pixel should count as marked only if all its colour channels hold the value. With 128 as the value, (128, 128, 128) matches and (128, 60, 60) does not. Testing each channel separately would recolour ordinary pixels that happen to have 128 in one channel. A matching pixel takes one random byte in all its colour channels, so it becomes a random grey. The index still moves on for replaced pixels and not for the others.

Released tables need no new handling. Both functions check the picture first and then return when their table is empty, and I keep that order, so an unsupported type is refused even when there is no noise to apply. The stride comes from image.channels() and not from colourChannels, because a BGRA pixel occupies four bytes although only three of them take noise.

Tests should pin down that a BGR model gives the same GetModel result as the picture converted beforehand, and that a view made with a negative width is CV_8UC1. They should cover alpha values of 0, 128 and 255 with the numbers above. For the noise, a picture with three equal channels should match its grey counterpart in every channel after the tables are refilled from the same seed, and alpha should come back untouched. A two-channel picture should still throw.

@@ -4,7 +4,9 @@
  * region, so it has to come before any rendering. SetIdentity or DrawRandomAffine then sets the
  * view matrix, and RenderView or GenerateView warps the marked model with it. The point maps read
  * the same matrix, so after a new draw they describe a view that has yet to be rendered. Noise
- * comes from two prefilled tables that share one running index.
+ * comes from two prefilled tables that share one running index. The model and the pictures given to
+ * the noise functions may be grey, BGR or BGRA with 8 bits per channel. A colour model is converted
+ * on entry, so the model, the views and the pyramid are always grey.
  */
 #include "Tracker/DOZ/TrackerLite/Recognition/pymAffineImageGenerator.h"
 
@@ -25,6 +27,41 @@
 // The warp and both point maps take their centre from here, which keeps them consistent to the
 // pixel.
 cv::Point2f viewCentre(cv::Size viewSize) { return {float(viewSize.width / 2), float(viewSize.height / 2)}; }
+
+// The number of channels that hold brightness: 1 for grey, 3 for BGR and also 3 for BGRA, whose
+// alpha comes last and is left out. Pictures of any other type are refused.
+int32_t colourChannels(const cv::Mat& image) {
+    const int32_t type = image.type();
+    CV_Assert(type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4);
+    return type == CV_8UC1 ? 1 : 3;
+}
+
+// A grey picture with pixels of its own. Transparent parts of a BGRA picture turn into the value
+// that views show where no model pixel lands, whatever colour is stored under them.
+cv::Mat greyCopy(const cv::Mat& image) {
+    if (colourChannels(image) == 1) {
+        return image.clone();
+    }
+    cv::Mat grey;
+    if (image.channels() == 3) {
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+        return grey;
+    }
+    // This conversion ignores alpha, so the blend has to follow.
+    cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+    const int32_t empty = pymAffineImageGenerator::kEmpty;
+    for (int32_t y = 0; y < grey.rows; ++y) {
+        const uint8_t* source = image.ptr<uint8_t>(y);
+        uint8_t* row = grey.ptr<uint8_t>(y);
+        for (int32_t x = 0; x < grey.cols; ++x) {
+            // Adding 127 rounds to the nearest value: grey 100 stays 100 with alpha 255, becomes
+            // 177 with alpha 128 and 255 with alpha 0.
+            const int32_t alpha = source[4 * x + 3];
+            row[x] = uint8_t((int32_t(row[x]) * alpha + empty * (255 - alpha) + 127) / 255);
+        }
+    }
+    return grey;
+}
 
 }  // namespace
 
@@ -54,10 +91,10 @@
 void pymAffineImageGenerator::SetModel(const cv::Mat& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                        int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t viewWidth,
                                        int32_t viewHeight) {
-    CV_Assert(image.type() == CV_8UC1);
-    m_model = image.clone();
-    // A negative width makes the view as large as the model, and viewHeight is then ignored.
-    m_view = viewWidth < 0 ? image.clone() : cv::Mat(viewHeight, viewWidth, CV_8UC1, cv::Scalar(kEmpty));
+    m_model = greyCopy(image);
+    // A negative width makes the view as large as the model, and viewHeight is then ignored. The
+    // view is cloned from the model and not from the image, which may be in colour.
+    m_view = viewWidth < 0 ? m_model.clone() : cv::Mat(viewHeight, viewWidth, CV_8UC1, cv::Scalar(kEmpty));
     m_viewPyramid = std::make_unique<zecImagePyramid>(m_view, m_levels);
     // The pyramid's base shares the view's pixels, so each new view only recomputes the levels.
     m_viewPyramid->SetImage(m_view);
@@ -147,33 +184,47 @@
 }
 
 void pymAffineImageGenerator::AddNoise(cv::Mat& image) {
-    CV_Assert(image.type() == CV_8UC1);
+    const int32_t colours = colourChannels(image);
+    // The distance between pixels in bytes, which for BGRA is one more than the colours.
+    const int32_t stride = image.channels();
     if (m_signedNoise.empty()) {
         return;
     }
     for (int32_t y = 0; y < image.rows; ++y) {
         uint8_t* row = image.ptr<uint8_t>(y);
         for (int32_t x = 0; x < image.cols; ++x) {
-            // The sum is formed in 32 bits and clamped: 250 + 19 becomes 255 instead of wrapping
-            // to 13.
-            row[x] = cv::saturate_cast<uint8_t>(int32_t(row[x]) + m_signedNoise[NextNoiseIndex()]);
+            // One entry serves all colours of a pixel. Separate entries would partly cancel in a
+            // later conversion to grey, and the index would move on faster than for a grey image.
+            const int32_t noise = m_signedNoise[NextNoiseIndex()];
+            uint8_t* pixel = row + x * stride;
+            for (int32_t c = 0; c < colours; ++c) {
+                // The sum is formed in 32 bits and clamped: 250 + 19 becomes 255 instead of
+                // wrapping to 13.
+                pixel[c] = cv::saturate_cast<uint8_t>(int32_t(pixel[c]) + noise);
+            }
         }
     }
 }
 
 void pymAffineImageGenerator::ReplaceByNoise(cv::Mat& image, uint8_t value) {
-    CV_Assert(image.type() == CV_8UC1);
+    const int32_t colours = colourChannels(image);
+    const int32_t stride = image.channels();
+    // A colour pixel counts as marked when all its colours hold the value; for 128 that is
+    // (128, 128, 128) but not (128, 60, 60).
+    const auto isMarked = [value](uint8_t colour) { return colour == value; };
     if (m_randomBytes.empty()) {
         return;
     }
     for (int32_t y = 0; y < image.rows; ++y) {
         uint8_t* row = image.ptr<uint8_t>(y);
         for (int32_t x = 0; x < image.cols; ++x) {
-            if (row[x] == value) {
+            uint8_t* pixel = row + x * stride;
+            if (std::all_of(pixel, pixel + colours, isMarked)) {
                 // The shared index moves on for replaced pixels and not for the others. A byte
                 // equal to the searched value may be written, and the single pass does not look at
-                // it again.
-                row[x] = m_randomBytes[NextNoiseIndex()];
+                // it again. All colours take the same byte, so the pixel becomes a random grey.
+                const uint8_t replacement = m_randomBytes[NextNoiseIndex()];
+                std::fill(pixel, pixel + colours, replacement);
             }
         }
     }
